The start-up messages, dialog refusals and log entries for gate settings should all follow the same ranges, but the relay side does not. relayProblem and logUnusableRelay each spell out the same three checks by hand, and the message types its "1～6" separately from the limit that relayPortNumber enforces, so a change to one can leave the other wrong. Give the relay settings a single description of key, label and accepted values, as the controller settings nearly have, and let both devices be judged and reported the same way. Texts, log entries, their order and accepted values must stay as they are.

The code handles two gate devices, and it describes their settings in two different styles. The door controller has a table, kControllerFields, with a key, a label and a minimum for each setting, and its functions loop over that table. The serial relay has no table. relayProblem asks three separate questions about the port, the address and the check byte, and logUnusableRelay asks the same three again with the settings file's keys in place of the labels.

The repetition is more than a matter of looks, because the relay's range is written down twice. relayPortNumber accepts a number from 1 to kRelayPorts, while the message in relayProblem contains the literal text "不是1～6". Nothing connects the constant to that text. If kRelayPorts became 8, a port of "9" would still be refused with the claim that it is not 1～6, although 7 and 8 would then be accepted. An operator who follows that message would be working from a wrong range.

The controller side is closer to what I want but not quite there. Its table stores only the minimum, and the ceiling kControllerMax is passed in separately wherever a number is checked or a range is worded. controllerUsable takes an index rather than a field, so it can only ever serve that one table. The relay cannot reuse it, which probably explains why the relay checks are written out by hand.

I therefore want one field type for both devices. A DeviceField carries the key, the label, the rule for reading the text and, for a decimal setting, its minimum and maximum. It answers two questions: whether a text is usable, and how the accepted values are worded. Keeping both answers on the same object is the point of the change, since the decimal check and the decimal wording then read the same two numbers.

The relay needs a second kind of rule, because its address and check byte are hexadecimal bytes and not decimal numbers. A small enum, SettingRule, with Decimal and HexByte covers this. I considered a function pointer in each entry, but with two rules that adds indirection without making anything clearer. For HexByte the decision stays with hexByteSetting, which fixes the upper limit at FF itself, so the wording "00～FF的十六进制数" remains a fixed text. Giving those entries a minimum and a maximum would suggest that the limit can be adjusted in the table, and it cannot.

I also considered leaving the controller alone and only building the relay text from kRelayPorts. That would mend the one literal, but the three checks would still exist twice, and a fourth relay setting would have to be added to both functions. Using the table for both devices costs more now, but for the start-up messages and the log it leaves one loop that decides what is unusable, and each of those functions then only says what to do with the result.

That loop becomes forEachUnusable, which takes a table, an array of texts of the same length and a callable. The length is a template parameter shared by both arrays, so a call with a table and a texts array of different lengths does not compile. Today kControllerFields is a plain array whose size is deduced from its entries, while the loops run to the size of the texts array, so the agreement between the two rests on a comment alone. Making the tables std::array gives that agreement to the compiler.

Order matters in both outputs. relayProblem lists the port, then the address, then the check byte, and the log follows the same order with ComPort, AddrCode and CheckCode. The new relay table has its entries in that order, and relayTexts returns the texts to match. The relay's direction is not in the table, because neither function judges it today and any direction text can be sent.

Take a relay with port "7", address "1G" and check "FF". The present code gives "电脑串口号“7”不是1～6，闸机地址码“1G”不是00～FF的十六进制数，闸机无法开闸，请在参数配置中修改！". The new code walks the table, finds the first two entries unusable, and builds each part from the label, the text and the range. The port entry words its range from 1 and kRelayPorts, which is "1～6", so the whole sentence comes out the same. The log gets ComPort with "7" and AddrCode with "1G", both with the consequence "闸机不会开闸", before and after.

For the controller, take the texts "0", "1", "100" and "5". The port's minimum is 1 and the ceiling is 99, so the first and third fail under the present code, and the start-up message names 电脑串口号“0” and 继电器编号“100”. The table gives the same verdicts, because each entry now holds the ceiling that was passed in before. In the dialog check the first field fails at once with "电脑串口号须为1～99！". That text used to be assembled from three arguments and is now assembled from the label and the range, with the same result.

Some details of that dialog check have to survive. An empty field must still get "请填写%1！" before any range check, and a field that passed must be copied to its taken pointer before the next one is examined, so that a later failure leaves the earlier copies in place. I keep the loop there instead of using forEachUnusable, because this function stops at the first failure and has to act on the fields that pass, which the shared loop does not report.

Building the messages also needs some care, because the configured text comes from a file and may contain something like "%3". The relay message now has three placeholders where it had one. If I chained single arg calls, such a text could be taken for a placeholder by the next call. The overload of arg that takes several strings substitutes them all at once, so the text is inserted exactly as configured. The range itself is built with chained calls, but those insert only integers.

The port lookups also move to the table. relayPortNumber and controllerPort both ask the first entry of their table for the number, so the port that is opened and the port that is reported as unusable are judged by one entry. Their results are unchanged, including nothing for a text that numberSetting refuses. The dialogs' fixed refusal kRelayPortUnusable is declared in the header with its own "1～6", so anyone who really raises the port limit still has to change that text too.

Since no result is meant to change, a test should pin exact strings. I would check relayProblem with all three settings wrong, with only the check byte wrong, and with none wrong, where it must be empty. One case should use a port text containing "%3", to hold the substitution in place. For the controller I would check "0" as iPort against "0" as iNo, the values 99 and 100, and that checkControllerFields leaves the remaining taken strings alone after a failure. The log entries deserve a check of their order as well, if the log can be read back in a test.

@@ -50,29 +50,82 @@
     return library;
 }
 
-struct ControllerField {
+enum class SettingRule { Decimal, HexByte };
+
+// One setting of a gate device: its key in the settings file, its label in messages and the values
+// it may hold. min and max bound a Decimal field; hexByteSetting itself bounds a HexByte one.
+struct DeviceField {
     const char *key;
     const char *label;
-    int min;
+    SettingRule rule;
+    int min = 0;
+    int max = 0;
+
+    // For Decimal fields: the number the text gives, or nothing.
+    std::optional<int> number(const QString &text) const { return numberSetting(text, min, max); }
+
+    bool usable(const QString &text) const
+    {
+        return rule == SettingRule::HexByte ? hexByteSetting(text).has_value() : number(text).has_value();
+    }
+
+    QString labelText() const { return QString::fromUtf8(label); }
+
+    // The accepted values as the messages word them.
+    QString range() const
+    {
+        if (rule == SettingRule::HexByte)
+            return QStringLiteral("00～FF的十六进制数");
+        return QStringLiteral("%1～%2").arg(min).arg(max);
+    }
 };
-// The order of these entries is the order of ControllerTexts, so index i of a text array always
-// pairs with entry i here for its key, label and minimum.
-constexpr ControllerField kControllerFields[] = {
-    {"iPort", "电脑串口号", 1}, {"iJQH", "地址编号", 0}, {"iNo", "继电器编号", 0}, {"iDelay", "继电器延时", 0}};
+
+// The port is the first entry of both tables. Index i of a text array always pairs with entry i of
+// its table: relayTexts() follows the first table, ControllerTexts the second.
+constexpr std::array<DeviceField, 3> kRelayFields{{
+    {"ComPort", "电脑串口号", SettingRule::Decimal, 1, kRelayPorts},
+    {"AddrCode", "闸机地址码", SettingRule::HexByte},
+    {"CheckCode", "闸机校验码", SettingRule::HexByte},
+}};
+
+// "0" is refused as iPort (minimum 1) but accepted as iNo.
 constexpr int kControllerMax = 99;
-
-bool controllerUsable(int index, const QString &text)
-{
-    // With each field's minimum and the ceiling 99, "0" is refused as iPort (minimum 1) but
-    // accepted as iNo.
-    return numberSetting(text, kControllerFields[index].min, kControllerMax).has_value();
+constexpr std::array<DeviceField, 4> kControllerFields{{
+    {"iPort", "电脑串口号", SettingRule::Decimal, 1, kControllerMax},
+    {"iJQH", "地址编号", SettingRule::Decimal, 0, kControllerMax},
+    {"iNo", "继电器编号", SettingRule::Decimal, 0, kControllerMax},
+    {"iDelay", "继电器延时", SettingRule::Decimal, 0, kControllerMax},
+}};
+
+std::array<QString, 3> relayTexts(const QString &comPort, const GateRelaySettings &relay)
+{
+    return {comPort, relay.address, relay.check};
+}
+
+// Calls report(field, text) for each text its field cannot take, in the order of the table.
+template <std::size_t N, typename Report>
+void forEachUnusable(const std::array<DeviceField, N> &fields, const std::array<QString, N> &texts, Report report)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i].usable(texts[i]))
+            report(fields[i], texts[i]);
+    }
+}
+
+template <std::size_t N>
+void logUnusable(const ConfigValues &values, const std::array<DeviceField, N> &fields,
+                 const std::array<QString, N> &texts)
+{
+    forEachUnusable(fields, texts, [&values](const DeviceField &field, const QString &text) {
+        values.unusable(QString::fromLatin1(field.key), text, QStringLiteral("闸机不会开闸"));
+    });
 }
 
 // The port the library is asked to open: read as the start-up check and the
 // settings dialogs read it, so a port they call unusable is never opened.
 std::optional<int> controllerPort(const QString &text)
 {
-    return numberSetting(text, kControllerFields[0].min, kControllerMax);
+    return kControllerFields.front().number(text);
 }
 
 quint8 hexByte(const QString &text)
@@ -91,7 +144,7 @@
 
 std::optional<int> relayPortNumber(const QString &comPort)
 {
-    return numberSetting(comPort, 1, kRelayPorts);
+    return kRelayFields.front().number(comPort);
 }
 
 QString relayProblem(const QString &comPort, const GateRelaySettings &relay)
@@ -99,12 +152,9 @@
     // Every unusable setting is listed, not only the first, and the list is joined before the
     // closing sentence; when all can be used the result is empty.
     QStringList wrong;
-    if (!relayPortNumber(comPort))
-        wrong << QStringLiteral("电脑串口号“%1”不是1～6").arg(comPort);
-    if (!relay.addressByte())
-        wrong << QStringLiteral("闸机地址码“%1”不是00～FF的十六进制数").arg(relay.address);
-    if (!relay.checkByte())
-        wrong << QStringLiteral("闸机校验码“%1”不是00～FF的十六进制数").arg(relay.check);
+    forEachUnusable(kRelayFields, relayTexts(comPort, relay), [&wrong](const DeviceField &field, const QString &text) {
+        wrong << QStringLiteral("%1“%2”不是%3").arg(field.labelText(), text, field.range());
+    });
     if (wrong.isEmpty())
         return {};
     return wrong.join(QStringLiteral("，")) + QStringLiteral("，闸机无法开闸，请在参数配置中修改！");
@@ -122,22 +172,15 @@
 
 void logUnusableRelay(const ConfigValues &values, const QString &comPort, const GateRelaySettings &relay)
 {
-    const QString consequence = QStringLiteral("闸机不会开闸");
-    if (!relayPortNumber(comPort))
-        values.unusable(QStringLiteral("ComPort"), comPort, consequence);
-    if (!relay.addressByte())
-        values.unusable(QStringLiteral("AddrCode"), relay.address, consequence);
-    if (!relay.checkByte())
-        values.unusable(QStringLiteral("CheckCode"), relay.check, consequence);
+    logUnusable(values, kRelayFields, relayTexts(comPort, relay));
 }
 
 QString controllerProblem(const ControllerTexts &texts)
 {
     QStringList wrong;
-    for (int i = 0; i < int(texts.size()); ++i) {
-        if (!controllerUsable(i, texts[i]))
-            wrong << QStringLiteral("%1“%2”").arg(QString::fromUtf8(kControllerFields[i].label), texts[i]);
-    }
+    forEachUnusable(kControllerFields, texts, [&wrong](const DeviceField &field, const QString &text) {
+        wrong << QStringLiteral("%1“%2”").arg(field.labelText(), text);
+    });
     if (wrong.isEmpty())
         return {};
     return QStringLiteral("门禁控制器的") + wrong.join(QStringLiteral("、"))
@@ -150,11 +193,11 @@
     // taken, the fill-in message names the second label, and the last three taken stay as they
     // were.
     for (int i = 0; i < int(typed.size()); ++i) {
-        const ControllerField &f = kControllerFields[i];
+        const DeviceField &f = kControllerFields[i];
         if (typed[i].isEmpty())
-            return QStringLiteral("请填写%1！").arg(QString::fromUtf8(f.label));
-        if (!controllerUsable(i, typed[i]))
-            return QStringLiteral("%1须为%2～%3！").arg(QString::fromUtf8(f.label)).arg(f.min).arg(kControllerMax);
+            return QStringLiteral("请填写%1！").arg(f.labelText());
+        if (!f.usable(typed[i]))
+            return QStringLiteral("%1须为%2！").arg(f.labelText(), f.range());
         *taken[i] = typed[i];
     }
     return {};
@@ -162,10 +205,7 @@
 
 void logUnusableController(const ConfigValues &values, const ControllerTexts &texts)
 {
-    for (int i = 0; i < int(texts.size()); ++i) {
-        if (!controllerUsable(i, texts[i]))
-            values.unusable(QString::fromLatin1(kControllerFields[i].key), texts[i], QStringLiteral("闸机不会开闸"));
-    }
+    logUnusable(values, kControllerFields, texts);
 }
 
 GateDeviceError::GateDeviceError(const QString &message)
